The helpers that alter finished TIFF files fail badly when the file isn't what they expect. linkDirectory never returns on a file whose directories already form a loop, or whose chain points past the end. damageFirstStrip silently leaves the file intact if it can't be opened for writing. A test can then hang or pass without its damage. linkDirectory should work on looped files, counting each reachable directory once. patchTag, linkDirectory and damageFirstStrip should throw std::runtime_error when opening, reading or writing fails, and the first two also when the file isn't classic TIFF in host byte order.

Three helpers change a closed file in place: patchTag, linkDirectory and damageFirstStrip. Each opens its own std::fstream and then seeks and writes, the first two also reading, without looking at the stream state. For code whose purpose is to produce broken input, that is a weak base. If the alteration doesn't happen, the test that depends on it examines a healthy file and may still pass for the wrong reason.

The worst case is the walk in linkDirectory. It collects offsets until it reads a link of 0, and its comment warns that a file that already has a loop must not be passed in again. Take three directories at offsets 100, 300 and 500, with the last linked back to the first. The walk pushes 100, 300, 500, 100, 300 and so on, and the vector grows until memory runs out. Making loops is one of the things this function is for, so a second call on the same file is a natural thing to write.

A loop isn't the only way to get stuck. Suppose the file is 2000 bytes long and some link holds 5000. Seeking there may succeed, but reading the entry count fails and leaves count at 0. From then on the stream is in a failed state, so the next read doesn't touch ifd, which stays at 5000. The condition ifd != 0 remains true and 5000 is pushed again and again. A cut file can therefore hang a test just as a looped one does.

patchTag does terminate, because a failed read leaves count at 0 or the entry tag at 0, but its answer is misleading. A file that can't be opened ends in "tag not found", which sends the reader looking at the tags when the path or the permissions are at fault. If the final write fails, the function returns as if it had worked, and the fstream destructor doesn't report the error either.

damageFirstStrip has the quietest failure. It obtains the strip's offset and size from libtiff through a handle opened for reading, so a read-only file gets that far. Opening the fstream for both reading and writing then fails, seekp and write do nothing, and the caller gets a normal return with the strip undamaged.

I could add a check after each stream call in the three functions, but that repeats the same condition many times and leaves three copies of the directory arithmetic. Turning on stream exceptions would be shorter, yet std::ios_base::failure carries neither the path nor the position in a useful form. I prefer one small class in the anonymous namespace, TiffPatcher, that owns the stream, checks each read and write, and knows where entries and links lie.

Its constructor throws if the file can't be opened for both directions. read returns a value of the requested type at an absolute position, or throws with the path and the byte. write seeks, writes and then flushes before it checks the state. The flush matters because a small write otherwise sits in the buffer until the destructor runs, where a failure is lost.

The two directory functions also rest on an assumption that the code doesn't verify: classic TIFF in the host's byte order. Reading the 16-bit version number at byte 2 settles both halves at once. It is 42 for classic TIFF, it comes out as 0x2A00 when the byte order is the other one, and BigTIFF holds 43. On a BigTIFF file the present code takes the 8 at byte 4 for the first directory's offset and interprets header bytes as an entry count. With the check, the caller is told that the layout is wrong.

I keep this check in firstDirectory and out of the constructor. damageFirstStrip takes its position from libtiff and makes no assumption about the directory layout, so it has no reason to refuse a file that libtiff can read. Only the functions that walk directories with 12-byte entries need the restriction.

For the loop, directories stops when the next offset is 0 or is already in the vector. With the offsets 100, 300 and 500 above, it reads 100 from the third link, finds it among those collected and returns exactly three entries. The linear std::find makes the walk quadratic, but a fixture has few directories, and a set would add a second container without a visible gain. With the link of 5000 in a 2000-byte file, the read of the entry count throws and names byte 5000.

One consequence deserves a comment. The walk can number only the directories that the chain still reaches. After linkDirectory(p, 0, 0), the list holds directory 0 alone, so asking for directory 1 afterwards throws std::out_of_range from at(). That is the existing behaviour for a bad index, and I keep it. Both at() calls happen before the write, so a bad index or target leaves the file unchanged. A missing file, however, now gives std::runtime_error where linkDirectory used to end in std::out_of_range on an empty vector.

There is an oddity in patchTag that I leave alone. For an entry of type 3 it casts the value to 16 bits. One caller sets TIFFTAG_IMAGELENGTH to 1000000, and if that entry is stored as a SHORT, the file ends up with 16960. Rejecting or widening such values would change the input that this test feeds to the program, so the cast stays as it is. The "tag not found" text stays too, and it now really means that the directory was read and the tag is absent.

The positions written to must not move for valid files. A directory at offset 8 with 10 entries has its first entry at byte 10 and its link at 8 + 2 + 120 = 130, under both the present expression and entryAt with index 10. The value of an entry is still written at at + 8, with 2 or 4 bytes depending on the type. In damageFirstStrip the start offset + size / 3 and the clamped length are the same, and a strip too short to damage still results in an empty write that succeeds.

Tests should pin down the failures that used to be silent or endless. Writing three pages, linking 2 to 0 and then linking 1 to 1 should return, and a further request for directory 2 should throw std::out_of_range. A link past the end of the file should give std::runtime_error from linkDirectory. patchTag should report a missing file differently from a missing tag, and a file whose version number has been altered should be refused by both directory functions. A read-only file should make damageFirstStrip throw, though that case has to be skipped when the tests run as root, since root can usually open the file anyway.

@@ -2,9 +2,10 @@
  * Makes TIFF files with computed, repeatable pixels, reads them back as reference RGB and alters
  * finished files byte by byte. writeTiff passes each Page to writePage, which sets the tags, has
  * packRow lay out the samples, writes strips or tiles and closes the directory. The altering
- * functions work on a file that is already closed. patchTag and linkDirectory walk its directories
- * themselves: they expect classic TIFF in the host's byte order, with the first directory's offset
- * at byte 4 and 12-byte entries.
+ * functions work on a file that is already closed. patchTag, linkDirectory and damageFirstStrip
+ * write through TiffPatcher, which throws when the file can't be opened, read or written. The first
+ * two also walk the directories with it: they need classic TIFF in the host's byte order, with the
+ * first directory's offset at byte 4 and 12-byte entries.
  */
 #include "tiff_fixtures.h"
 
@@ -23,6 +24,65 @@
 namespace {
 
 using TiffPtr = std::unique_ptr<TIFF, core::CDeleter<TIFFClose>>;
+
+// A closed TIFF file opened again to alter its bytes. Each read and write is checked, so a test
+// can't go on with a file that was never altered.
+class TiffPatcher {
+public:
+    explicit TiffPatcher(const std::string& path)
+        : m_path(path), m_file(path, std::ios::in | std::ios::out | std::ios::binary) {
+        if (!m_file) throw std::runtime_error("cannot open " + path + " to alter it");
+    }
+
+    template <class T>
+    T read(uint64_t at) {
+        T value{};
+        m_file.seekg(static_cast<std::streamoff>(at));
+        m_file.read(reinterpret_cast<char*>(&value), sizeof value);
+        if (!m_file)
+            throw std::runtime_error("cannot read " + m_path + " at byte " + std::to_string(at));
+        return value;
+    }
+
+    void write(uint64_t at, const void* data, size_t size) {
+        m_file.seekp(static_cast<std::streamoff>(at));
+        m_file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Without the flush a failure would come up only in the destructor, which drops it.
+        m_file.flush();
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path + " at byte " + std::to_string(at));
+    }
+
+    uint32_t firstDirectory() {
+        // The version reads as 42 only in the host's byte order, and BigTIFF has 43 here.
+        if (read<uint16_t>(2) != 42)
+            throw std::runtime_error(m_path + " is not classic TIFF in host byte order");
+        return read<uint32_t>(4);
+    }
+
+    // A directory is its entry count (2 bytes), the entries (12 each) and the link to the next.
+    static uint64_t entryAt(uint32_t directory, uint32_t index) {
+        return uint64_t{directory} + 2 + uint64_t{12} * index;
+    }
+    uint64_t linkAt(uint32_t directory) {
+        return entryAt(directory, read<uint16_t>(directory));
+    }
+
+    // The offsets of the directories in chain order, each once: a link back ends the walk.
+    std::vector<uint32_t> directories() {
+        std::vector<uint32_t> offsets;
+        uint32_t next = firstDirectory();
+        while (next != 0 && std::find(offsets.begin(), offsets.end(), next) == offsets.end()) {
+            offsets.push_back(next);
+            next = read<uint32_t>(linkAt(next));
+        }
+        return offsets;
+    }
+
+private:
+    std::string m_path;
+    std::fstream m_file;
+};
 
 // A fixed function of position and sample number, so a test can work out the same value again. The
 // result is below 2^bitsPerSample: x = 1, y = 0, s = 0 gives 167 at 8 bits and 7 at 4 bits.
@@ -288,28 +348,19 @@
 // entry's 4 bytes is stored elsewhere, and then the entry holds its offset, so that offset is what
 // gets overwritten.
 void patchTag(const std::string& path, uint16_t tag, uint32_t value) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    uint32_t ifd = 0;
-    f.seekg(4);
-    f.read(reinterpret_cast<char*>(&ifd), 4);
-    uint16_t count = 0;
-    f.seekg(ifd);
-    f.read(reinterpret_cast<char*>(&count), 2);
+    TiffPatcher file(path);
+    const uint32_t ifd = file.firstDirectory();
+    const uint16_t count = file.read<uint16_t>(ifd);
     for (uint16_t i = 0; i < count; ++i) {
-        uint16_t entryTag = 0, type = 0;
-        const std::streamoff at = ifd + 2 + 12 * i;
-        f.seekg(at);
-        f.read(reinterpret_cast<char*>(&entryTag), 2);
-        f.read(reinterpret_cast<char*>(&type), 2);
-        if (entryTag != tag) continue;
+        const uint64_t at = TiffPatcher::entryAt(ifd, i);
+        if (file.read<uint16_t>(at) != tag) continue;
         // An entry is tag (2 bytes), type (2), count (4) and value (4), so the value is at + 8.
         // Type 3 is a 16-bit number at the start of that field, hence the shorter write.
-        f.seekp(at + 8);
-        if (type == 3) {
+        if (file.read<uint16_t>(at + 2) == 3) {
             const auto v = static_cast<uint16_t>(value);
-            f.write(reinterpret_cast<const char*>(&v), 2);
+            file.write(at + 8, &v, sizeof v);
         } else {
-            f.write(reinterpret_cast<const char*>(&value), 4);
+            file.write(at + 8, &value, sizeof value);
         }
         return;
     }
@@ -317,29 +368,15 @@
 }
 
 // Makes directory index point to directory target as its successor, both counted from 0. Linking
-// the last one back to 0 makes a loop. Since the walk stops only at a link of 0, a file that
-// already has a loop must not be passed in again.
+// the last one back to 0 makes a loop. A file that already has a loop may be passed in again, but
+// only the directories its chain still reaches are counted: once 0 points to itself, 1 is gone.
 void linkDirectory(const std::string& path, int index, int target) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<uint32_t> offsets;
-    uint32_t ifd = 0;
-    f.seekg(4);
-    f.read(reinterpret_cast<char*>(&ifd), 4);
-    while (ifd != 0) {
-        offsets.push_back(ifd);
-        uint16_t count = 0;
-        f.seekg(ifd);
-        f.read(reinterpret_cast<char*>(&count), 2);
-        f.seekg(ifd + 2 + 12 * count);
-        f.read(reinterpret_cast<char*>(&ifd), 4);
-    }
-    uint16_t count = 0;
-    f.seekg(offsets.at(static_cast<size_t>(index)));
-    f.read(reinterpret_cast<char*>(&count), 2);
-    // The link follows the entry count and the entries: with 10 entries it is 122 bytes into the
-    // directory. at() throws on a bad target before anything is written.
-    f.seekp(offsets[static_cast<size_t>(index)] + 2 + 12 * count);
-    f.write(reinterpret_cast<const char*>(&offsets.at(static_cast<size_t>(target))), 4);
+    TiffPatcher file(path);
+    const std::vector<uint32_t> offsets = file.directories();
+    // at() throws on a bad index or target before anything is written.
+    const uint32_t from = offsets.at(static_cast<size_t>(index));
+    const uint32_t to = offsets.at(static_cast<size_t>(target));
+    file.write(file.linkAt(from), &to, sizeof to);
 }
 
 void damageFirstStrip(const std::string& path, char byte, uint64_t length) {
@@ -355,9 +392,8 @@
     // strip and leaves its start intact. In a strip of 600 bytes it runs from 200 to 500 at the
     // furthest.
     length = std::min(length, size / 2);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(offset + size / 3));
-    f.write(std::string(length, byte).data(), static_cast<std::streamsize>(length));
+    const std::string damage(length, byte);
+    TiffPatcher(path).write(offset + size / 3, damage.data(), damage.size());
 }
 
 void truncateTo(const std::string& path, double fraction) {
